The BSTR tests fix how null, the empty text and impossible sizes behave, but they never make an allocation of ordinary size fail. A CComBSTR constructor that quietly kept a null string, or an assignment that freed its old text before the copy failed, would pass unnoticed. Please cover running out of memory: the three allocation functions, construction from a pointer, from the empty text, from std::wstring and from another CComBSTR, and copy assignment. Check the error code, and that source and target survive. Copying a null string should still succeed. A failed check should say which operation misbehaved.

The comment at the top of these tests says that they fix how null, the empty text and impossible sizes behave. The one kind of failing allocation they exercise is the impossible size: SysAllocStringByteLen with UINT_MAX bytes and SysAllocStringLen with UINT_MAX / 2 characters, both expected to give a null pointer. Both are refusals of a size that can never be satisfied. A request for a few characters that fails because memory has run out is a different situation, and it is the one in which CComBSTR has a promise to keep.

That promise is stated where CComBSTR is declared: a copy that cannot be allocated throws CAtlException(E_OUTOFMEMORY). The allocation functions themselves report failure by returning null. The two conventions meet inside the class, where each constructor that allocates has to turn a null result into an exception. If one of them stopped doing so, the caller would receive a CComBSTR that holds null, and null reads as an empty string everywhere. The text would be lost without any sign, which makes this an error path worth pinning.

I do not need to change the library to reach that path. It already declares SysAllocFailAfter, which lets a given number of BSTR allocations succeed, fails the ones after that, and returns to normal when it is called with -1. Asking for a huge string instead would be a poor substitute. It covers only the functions that take a size, and copying a CComBSTR needs a source that already exists, so an impossible source cannot be built in the first place.

The seam is state that outlives a single call, so leaving it armed is the main hazard. A plain pair of calls around the checks would be skipped if an ASSERT returned from the test or an unexpected exception left it, and then later tests in the same process would fail for no reason of their own. I therefore wrap it in a small class, AllocFailure, which arms the seam in its constructor and calls SysAllocFailAfter(-1) in its destructor. Copying it is deleted, because a second destructor would end the failure early.

For the exceptions, EXPECT_THROW with CAtlException would check only the type. A constructor that threw CAtlException(E_FAIL) would satisfy it, although callers that pass the result code on would then report the wrong error. The helper expectOutOfMemory runs the action, records a failure if nothing is thrown, and compares hr() with E_OUTOFMEMORY when CAtlException arrives. It also takes a short description, so that a failing construction from the empty text says exactly that instead of pointing at a shared line in the helper. An exception of any other type passes through, and the test framework reports it as usual.

The copy case starts from a string of 5 bytes with embedded zeros, since preserving odd lengths is part of what a copy is for. With the seam at 0, Copy() returns null and the copy constructor throws with E_OUTOFMEMORY. Afterwards the source must still have 5 bytes with the same content. The length check there is an ASSERT, because the memcmp behind it must not read from a null or shorter string. It also catches the case in which the source itself was never allocated.

Construction from text needs three calls. The pointer constructor returns null for a null argument on purpose, so it has to tell that apart from a failed allocation. L"" is the sharpest input for this: it normally gives a real, empty BSTR, and it also has a length of 0. If a failure were let through, the result would have Length() 0 and str() L"", just like a successful one. With the seam at 0, the check demands an exception for L"", for L"a" and for a three-character std::wstring with a zero in the middle.

Assignment has a stronger property to protect. Here the target already owns a string, and the order of copying and freeing matters. In the new case the target holds L"old", the source holds L"new", and the assignment fails. The target must then keep the same pointer as before and still read L"old". If the old string were freed before the copy was known to succeed, the target would be left with a dangling pointer or with null. Comparing the pointer as well as the text rules out null and any replacement string.

Null is the exception to all of this, and it belongs beside the checks that already treat null as empty. Copying a null CComBSTR allocates nothing, so it must not throw even with the seam at 0. I check both the copy constructor and an assignment of null over a CComBSTR that holds L"a", which must end up null. That second string is created before the seam is armed, as its own allocation would otherwise fail.

For the plain functions I set the seam to 1 rather than 0. SysAllocString(L"a") then still gives a string of length 1, and the next calls to SysAllocString, SysAllocStringLen and SysAllocStringByteLen must return null. This shows that the nulls come from the seam and not from the arguments, because the same L"a" succeeds once and then fails. It also confirms that one allocation counts as one, which probably matters if the functions are built on each other.

One thing I leave unasserted is that nothing leaks on these paths. The tests have no way to count live strings, so only a memory checker could confirm it. The strings that do get allocated are owned by a CComBSTR, so the tests add no leak of their own when the checks pass.

Finally, the opening comment has to mention failed allocations beside impossible sizes, or it would understate what the tests fix. The existing checks keep their values, and no new header is needed: CAtlException and E_OUTOFMEMORY come with the BSTR header, whose own inline constructors use them.

@@ -2,8 +2,8 @@
  * Checks the BSTR allocation functions and the CComBSTR owner built on them. The tests allocate
  * strings by byte or character count, read the length back and look at the raw memory, because a
  * BSTR carries its length with it and may hold zeros or an odd number of bytes. They also fix how
- * null, the empty text and impossible sizes behave. Each allocated string is either freed by hand
- * or handed to a CComBSTR.
+ * null, the empty text, impossible sizes and failed allocations behave. Each allocated string is
+ * either freed by hand or handed to a CComBSTR.
  */
 #include "com/bstr.h"
 
@@ -25,6 +25,28 @@
     // = 5 gives (8 / 4 + 1) * 4 = 12, so bytes 5 to 11 are checked.
     size_t end = ((from + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1) * sizeof(wchar_t);
     for (size_t i = from; i < end; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+}
+
+// Lets `allocations` more BSTR allocations succeed and fails the later ones. The destructor ends
+// this, so a test that stops early cannot starve the tests after it.
+class AllocFailure {
+public:
+    explicit AllocFailure(int allocations) { SysAllocFailAfter(allocations); }
+    ~AllocFailure() { SysAllocFailAfter(-1); }
+    AllocFailure(const AllocFailure&) = delete;
+    AllocFailure& operator=(const AllocFailure&) = delete;
+};
+
+// Expects CAtlException(E_OUTOFMEMORY); `what` names the action in the failure message.
+template <class Action>
+void expectOutOfMemory(const char* what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const CAtlException& e) {
+        EXPECT_EQ(e.hr(), E_OUTOFMEMORY) << what;
+    }
 }
 
 TEST(Bstr, ByteLengthKeepsOddLengthsAndEmbeddedZeros)
@@ -50,6 +72,21 @@
     }
 }
 
+TEST(Bstr, FailedCopyThrowsAndLeavesTheSource)
+{
+    const char data[] = {'a', 0, 'b', 0, 0};
+    CComBSTR source;
+    source.Attach(SysAllocStringByteLen(data, 5));
+    {
+        AllocFailure failure(0);
+        // Copy reports the failure as null, the constructor as an exception.
+        EXPECT_EQ(source.Copy(), nullptr);
+        expectOutOfMemory("copy construction", [&] { CComBSTR copy(source); });
+    }
+    ASSERT_EQ(source.ByteLength(), 5u);
+    EXPECT_EQ(std::memcmp(source.m_str, data, 5), 0);
+}
+
 TEST(Bstr, NullDataGivesZeroedContent)
 {
     BSTR s = SysAllocStringByteLen(nullptr, 6);
@@ -91,6 +128,29 @@
     EXPECT_NE(assigned.m_str, fromString.m_str);
 }
 
+TEST(Bstr, FailedConstructionFromTextThrows)
+{
+    const std::wstring text(L"a\0b", 3);
+    AllocFailure failure(0);
+    expectOutOfMemory("construction from a pointer", [] { CComBSTR s(L"a"); });
+    // The empty text needs memory too; a null string would hide the failure, as it reads as empty.
+    expectOutOfMemory("construction from the empty text", [] { CComBSTR s(L""); });
+    expectOutOfMemory("construction from std::wstring", [&] { CComBSTR s(text); });
+}
+
+TEST(Bstr, FailedAssignmentKeepsTheOldText)
+{
+    CComBSTR target(L"old");
+    const CComBSTR source(L"new");
+    const BSTR before = target.m_str;
+    {
+        AllocFailure failure(0);
+        expectOutOfMemory("copy assignment", [&] { target = source; });
+    }
+    EXPECT_EQ(target.m_str, before);
+    EXPECT_EQ(target.str(), L"old");
+}
+
 TEST(Bstr, NullReadsAsEmptyEverywhere)
 {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -105,6 +165,14 @@
     EXPECT_EQ(none.Copy(), nullptr);
     CComBSTR copy(none);
     EXPECT_EQ(copy.m_str, nullptr);
+    // Copying null allocates nothing, so it succeeds even when no allocation can.
+    CComBSTR replaced(L"a");
+    {
+        AllocFailure failure(0);
+        EXPECT_NO_THROW(CComBSTR again(none));
+        EXPECT_NO_THROW(replaced = none);
+    }
+    EXPECT_EQ(replaced.m_str, nullptr);
 
     // The empty text is a real, empty BSTR, not null.
     CComBSTR empty(L"");
@@ -121,4 +189,16 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, UINT_MAX / 2), nullptr);
 }
 
+TEST(Bstr, AllocationFunctionsReturnNullOnFailure)
+{
+    // The first call still succeeds, so the nulls after it do not come from the arguments.
+    AllocFailure failure(1);
+    CComBSTR last;
+    last.Attach(SysAllocString(L"a"));
+    EXPECT_EQ(last.Length(), 1u);
+    EXPECT_EQ(SysAllocString(L"a"), nullptr);
+    EXPECT_EQ(SysAllocStringLen(L"ab", 2), nullptr);
+    EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
+}
+
 }  // namespace
